ReorderingAmongSiblings creates the same five labels through the database again for every row of its table, which is repeated work unrelated to moving. Make the per-row setup cheaper while each row still starts from A,B,C,D. Also check that the two closing moveChild calls leave the order unchanged.

Each pass of the loop over vCases clears the tree and calls makeLabels with P and its four children. With five rows that is 25 label creations, each with its own name check, to arrive at the same starting tree five times. Only the moveLabel call and the resulting order are under test here, so the tree needs to be built label by label just once. The saving is small in absolute terms, since the tree is tiny, but this is the only repeated setup in the loop, and it grows with every row added to the table.

I build the tree once with makeLabels, keep the text from root().serialize(), and have each row call root().clear() followed by root().unserialize() on that text. unserialize appends under the root, so the clear has to stay. Dropping the reset and letting rows build on each other would be cheaper still, but then a wrong move in one row would spoil the expectations of the rows after it. Writing the table text by hand would tie this test to the file format for no gain. The creation checks inside makeLabels still run, once for each label.

Restoring from text adds one new way to fail: a tree that does not come back whole. I therefore assert that root().countOfLabels() is 5 before each move, which stops the test early instead of letting it dereference a missing P. For the row that moves D to 0, the present lines create five labels and then expect D,A,B,C; the new lines read five labels from the saved text and expect the same D,A,B,C.

After the loop, P is looked up by path once for each moveChild call. One lookup is enough, because nothing replaces the node between the two calls; inside the loop such a pointer could not be kept, since clear deletes the labels. The present checks look only at the results, -997 for Z and 2 for B at position 1. A moveChild that returned 2 but still shuffled the children would pass them, so I also compare the final order with A,B,C,D.

@@ -336,11 +336,16 @@
         {"A", 2, "B,C,A,D"},  {"D", 0, "D,A,B,C"}, {"B", 9, "A,C,D,B"},
         {"C", -1, "C,A,B,D"}, {"B", 1, "A,B,C,D"},
     };
+    // The labels are created once; the rows read them back from the text, which is cheaper than
+    // five calls of createLabel for each row.
+    makeLabels({QStringLiteral("P"), QStringLiteral("P/A"), QStringLiteral("P/B"), QStringLiteral("P/C"),
+                QStringLiteral("P/D")});
+    const QString sStart = root().serialize();
     for (const auto& c : vCases) {
         // Starts each row from A,B,C,D again, so that no row depends on the move before it.
         root().clear();
-        makeLabels({QStringLiteral("P"), QStringLiteral("P/A"), QStringLiteral("P/B"), QStringLiteral("P/C"),
-                    QStringLiteral("P/D")});
+        root().unserialize(sStart);
+        ASSERT_EQ(root().countOfLabels(), 5);
         const QString sLabel = QStringLiteral("P/") + QLatin1String(c.pszLabel);
         EXPECT_EQ(m_pDb->moveLabel(sLabel, QStringLiteral("P/"), c.nPos), QLatin1String(c.pszLabel));
         EXPECT_EQ(childNames(root().itemOf(QStringLiteral("P"))).join(QLatin1Char(',')),
@@ -349,8 +354,11 @@
     }
     // The last row left A,B,C,D. Z is no child, which gives -997; B already stands at 1, which
     // gives 2, the same code renameLabel uses for no change.
-    EXPECT_EQ(root().itemOf(QStringLiteral("P"))->moveChild(QStringLiteral("Z"), 0), -997);
-    EXPECT_EQ(root().itemOf(QStringLiteral("P"))->moveChild(QStringLiteral("B"), 1), 2);
+    _CLabelItem* pP = root().itemOf(QStringLiteral("P"));
+    EXPECT_EQ(pP->moveChild(QStringLiteral("Z"), 0), -997);
+    EXPECT_EQ(pP->moveChild(QStringLiteral("B"), 1), 2);
+    // Neither call may touch the order.
+    EXPECT_EQ(childNames(pP).join(QLatin1Char(',')), QStringLiteral("A,B,C,D"));
 }
 
 TEST_F(Labels, CountTextsAndDeletion)
